duarelle-find honours DUARELLE_SEARCH_THREADS so that a search can be timed with different numbers of threads, yet the program reports no timing. Timing it from outside also counts opening the drive and printing the paths.

Add a `--time` option for the FOLDER MASK search. Once the paths are out, it should tell on standard error how many files were found, how many folders were read, the thread count given to the search and how long the search alone took. Standard output must stay as it is. Combining `--time` with `--explain` should be refused with the usage, and the help should describe the option.

The comment beside DUARELLE_SEARCH_THREADS says that the variable is there for timing the search, but nothing in the program measures anything. Whoever compares one thread with eight has to wrap the whole process in an external timer. That figure includes OpenDrive and a Write call or two for every path found, and with a broad mask the printing can blur the difference that the variable is meant to show. It also does not say how many folders were read, so two runs on different trees cannot be compared.

The discovery code already offers what is needed. FindFiles has a form that takes a thread count and an optional SearchControl, whose foldersRead counts the folders read. The present code calls that form without a control when the variable is set, and the five-argument form when it is not. The five-argument form is documented to read on SearchReaders(drive) threads, so I can work out the count first and make one call for both cases. That removes the duplicated call, and the number I report is the number I pass.

I put the search and its printing into a function of their own, PrintMatches, instead of adding clock readings to the else branch of main. The branch would otherwise hold the variable, the choice of thread count, the clock, the loop and the report, next to an explain branch that needs none of them. The function returns whether standard output took everything, which is what main already keeps in written.

The clock is steady_clock, because a wall clock can be set back or forward during a long search. It is read immediately before and after FindFiles, so neither opening the drive nor writing paths is counted. Choosing the default thread count also falls outside the measured span, since SearchReaders is now called before the first reading. That suits a figure meant to compare the reading of folders.

The report goes to standard error, because standard output is one path a line and may be piped into something else. On a terminal both streams end up in the same place, so I flush standard output before the report to keep it below the paths. The result of that flush has to be folded into written: if it fails, the later flush in main may find nothing left to write and succeed, and the program would end with 0 after losing output. Without `--time` there is no extra flush, and main's own flush decides as it does now.

`--explain` needs a decision. Its search runs inside ExplainInstallations, which takes only the SearchedDrive and returns text, so there is no place to hand over a SearchControl. Timing that call would mix the search with reading the installation files it explains. Ignoring `--time` there would be misleading, so I refuse the pair through RefuseOperands, which prints the reason and the usage and returns 2. The check stands before the operand count, so the reason given is the combination and not the number of operands.

Take DUARELLE_SEARCH_THREADS=4 and the arguments `--time DIR *.INI`. Today ReadToolArguments is given only `--explain`, so the program prints "unknown option '--time'" with the usage and ends with 2. With the option known, it prints the matching paths and then one line on standard error. For 2 matches in 40 folders and a search of 1.25 milliseconds, that line reads "duarelle-find: files found 2, folders read 40, threads 4, search 1.250 ms". The same command without `--time` prints the same paths and no such line.

A value that is not a number, such as DUARELLE_SEARCH_THREADS=four, becomes 0 through strtoul today, and that 0 goes to FindFiles. I leave that conversion alone, because what FindFiles does with 0 is its own business and still has to be checked there. The report shows "threads 0" in that case, which at least makes the mistyped value noticeable. The figure is the count handed to the search, so the help text words it that way and does not promise that so many threads really ran.

A test should run the same folder and mask with and without `--time` and require identical standard output and exit status. It should match the report's file count against the number of paths printed, and its thread count against the variable when that is set to, say, 3. The milliseconds should only be checked for their form, since their value varies from run to run. One more case should give `--explain --time DIR` and expect 2, nothing on standard output and the reason on standard error.

@@ -2,6 +2,9 @@
 // anywhere on the drive that FOLDER stands for, in the order the launcher's search finds them.
 // duarelle-find --explain FOLDER: for each installation file found there as the launcher's
 // detection finds it, says which edition it is of (or why none) and what an import would record.
+// duarelle-find --time FOLDER MASK: the first, and then on standard error what the search read
+// and how long it took.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,12 +22,14 @@
 namespace {
 
 const std::string kUsage =
-    "usage: duarelle-find FOLDER MASK\n"
+    "usage: duarelle-find [--time] FOLDER MASK\n"
     "       duarelle-find --explain FOLDER\n"
     "FOLDER stands for drive C:. Prints the Windows paths of the files matching MASK (Windows'\n"
     "wildcards, letter case ignored), one a line, in the order the launcher's search finds them.\n"
     "  --explain  search for KelLauncher.INI as the launcher's detection does and tell, for each\n"
     "             file found, which edition it is of (or why none) and what an import records\n"
+    "  --time     after the paths, tell on standard error how many files were found and folders\n"
+    "             read, the thread count given to the search and how long the search alone took\n"
     "  --help     print this help and end\n"
     "DUARELLE_SEARCH_THREADS=N reads folders on N threads (the result is the same).\n";
 
@@ -32,15 +37,48 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
+// Prints the path of every file the search for `mask` finds; false when standard output did not
+// take them all. `timed`: tells afterwards, on standard error, what the search read and how long
+// it took, without the opening of the drive and the printing.
+bool PrintMatches(const SearchedDrive& searched, const std::string& mask, bool timed) {
+  // DUARELLE_SEARCH_THREADS sets how many threads read folders, for timing the search.
+  const char* asked = std::getenv("DUARELLE_SEARCH_THREADS");
+  const unsigned threads = asked && *asked
+                               ? static_cast<unsigned>(std::strtoul(asked, nullptr, 10))
+                               : SearchReaders(*searched.drive);
+  TStringList found;
+  SearchControl control;
+  const auto begun = std::chrono::steady_clock::now();
+  FindFiles(*searched.drive, searched.start, mask, found, true, threads, &control);
+  const std::chrono::duration<double, std::milli> taken =
+      std::chrono::steady_clock::now() - begun;
+  bool written = true;
+  for (const std::string& path : found)
+    written = Write(path) && Write("\n") && written;
+  if (timed) {
+    // The paths first, where both streams go to one terminal.
+    written = std::fflush(stdout) == 0 && written;
+    std::fprintf(stderr,
+                 "duarelle-find: files found %zu, folders read %llu, threads %u, search %.3f ms\n",
+                 found.Count(), static_cast<unsigned long long>(control.foldersRead.load()),
+                 threads, taken.count());
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   OpenClosedStandardDescriptors();
-  const ToolArguments arguments = ReadToolArguments(argc, argv, {"--explain"});
+  const ToolArguments arguments = ReadToolArguments(argc, argv, {"--explain", "--time"});
   if (const auto answer = AnswerToolArguments(arguments, "duarelle-find", kUsage)) {
     return *answer;
   }
   const bool explain = arguments.Has("--explain");
+  const bool timed = arguments.Has("--time");
+  if (explain && timed) {
+    return RefuseOperands("duarelle-find", kUsage, "--time does not go with --explain");
+  }
   const std::vector<std::string>& operands = arguments.operands;
   if (operands.size() != (explain ? 1u : 2u)) {
     return RefuseOperands("duarelle-find", kUsage,
@@ -64,16 +102,7 @@
       std::fprintf(stderr, "duarelle-find: no installation file on this drive\n");
     written = Write(text);
   } else {
-    TStringList found;
-    // DUARELLE_SEARCH_THREADS sets how many threads read folders, for timing the search.
-    const char* threads = std::getenv("DUARELLE_SEARCH_THREADS");
-    if (threads && *threads)
-      FindFiles(*searched.drive, searched.start, operands[1], found, true,
-                static_cast<unsigned>(std::strtoul(threads, nullptr, 10)));
-    else
-      FindFiles(*searched.drive, searched.start, operands[1], found, true);
-    for (const std::string& path : found)
-      written = Write(path) && Write("\n") && written;
+    written = PrintMatches(searched, operands[1], timed);
   }
   return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
